The `devices` command looks at the bus once and reports what it sees. A script that has just put a device into DFU mode, or a person still plugging one in, has to run it repeatedly until the device turns up. Please add `--wait SECONDS`, in both output modes: the command keeps looking until a usable device is present or the time is over, then lists what it saw last. It should say on stderr that it is waiting. Values other than whole numbers from 0 to 3600 are usage errors. Without the option, behaviour stays as it is.

`RunDevices` calls `session.Backend().EnumerateDfuInterfaces()` exactly once and works with that result. The backend reports the DFU-mode interfaces present at that moment, so a device that enters DFU mode one second later is missed. The help says the exit code is 1 when no usable device is found, which a script cannot tell apart from "not there yet". The caller is left to write a loop around the whole command, and each round starts a new session.

The need therefore sits at the single enumeration. What the command lacks is a way to repeat that step within one session, with a limit. I want the repetition to finish before anything is listed, so that the code after `found` still receives one list and both output forms profit without separate handling. For JSON this matters most, because stdout has to carry one list and not one per scan.

The condition for stopping is that some interface has a description. That is the meaning of "usable" in `AccessName`, and `DfuInterfaceInfo` says that a device without a description does not count as found. Stopping as soon as the list is non-empty would be wrong: a device that is present but refused for access would end the wait, and the command would still fail. Access rights can also be granted shortly after a device arrives, so an interface that is refused in one scan may be readable in the next. The wait goes on in that case, and if nothing improves, the last scan still contains the refused interface for the listing.

The backend interface also offers `WatchDeviceChanges` and `WaitForDeviceChange`, and I considered building the wait on them. Some backends return false from the first, so a periodic scan would be needed anyway. An arrival event alone is not enough either, because a change of access rights need not come with one. A plain scan every 500 ms covers both situations with one path, and the price is a delay of about half a second at most, plus the time of the scan. For a command that waits for a person or a rebooting device, that is acceptable.

The timing uses `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten the wait. The deadline is computed once, before the first scan, and the pause is the smaller of 500 ms and the time that remains. After the last short pause there is one more scan, so a device that arrives near the end is still seen. The limit is checked between scans and does not interrupt one, so a slow enumeration can carry the command somewhat past the requested time.

Without the option the wait is zero seconds. The deadline then equals the starting time, and since a steady clock never goes backwards, the check after the first scan always holds. The function returns after one enumeration, without a pause and without a message. This lets both cases share one call, and `--wait 0` means the same as leaving the option out.

The value needs a bound. `ParseWholeNumber` accepts up to 19 digits, and adding that many seconds to a time point would overflow the clock's duration. I take 3600 as the maximum, because an hour is ample for plugging in a device and is far from any overflow. A sign, a fraction or a unit suffix already fails in `ParseWholeNumber`. All these values go to `UsageError` with a text that states the maximum, so the user gets exit code 2 like for other command-line mistakes.

The option is taken after `--json` and before the check for leftovers. In `--wait --json` the flag is gone by the time the value is looked for, so `--wait` has no value. `RejectLeftovers` is documented to name an option given without its value, so this should become a usage error; that `TakeOption` leaves such an option in `args` is something I still have to check.

Take `devices --wait 5` with an empty bus and a device that becomes readable 1.2 seconds after the start. Today `--wait` and `5` remain in `args`, so the command ends in `RejectLeftovers` before any enumeration. With the option, and ignoring the duration of the scans, the bus is scanned at 0, 0.5, 1.0 and 1.5 seconds, and the fourth scan returns the device for listing. With `--wait 1` the scans at 0, 0.5 and 1.0 seconds find nothing, and the empty third result is passed on. `--wait 3601` and `--wait 2s` are both refused without a scan.

A silent pause of many seconds looks like a hang, so the command says once on stderr how long it may wait. The message appears only when the first scan finds nothing usable and time remains, so a device that is already present produces no extra output. Since it goes to stderr, the JSON on stdout stays parseable. The usage line, the option help and the comments that describe a single enumeration have to mention the wait as well.

Tests should pin down that `devices --virtual --wait 5` returns promptly and without the waiting message, provided the virtual device is readable from the start. They should also check that `3601`, `-1` and `abc` give exit code 2. A fake backend whose description appears only on the third enumeration would cover the loop itself, but the function is local to this source file, so such a test would have to go through the command.

@@ -1,11 +1,16 @@
 /*
  * Opens a USB session, which takes its own options from the arguments first, then enumerates DFU
- * interfaces through the session's backend. Each interface is printed either as a tab-separated
+ * interfaces through the session's backend; with --wait it does so repeatedly until one is usable
+ * or the time is over. Each interface of the last scan is printed either as a tab-separated
  * line or as one object of a JSON list. An interface counts as found only when its description
  * could be read, and the exit code follows that. Interfaces refused for access also get a hint
  * line on stderr, and the session is finished on both output paths.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "tool_support/command_registry.h"
 #include "tool_support/json_writer.h"
@@ -15,7 +20,8 @@
 
 // Lists every DFU-mode interface with its path and description, in the order
 // the updater's discovery sees them. A device the user may not open is listed
-// with the fix. Exit code 0 when at least one device counts as found.
+// with the fix. Exit code 0 when at least one device counts as found; --wait
+// gives such a device time to appear.
 
 namespace {
 
@@ -41,6 +47,46 @@
     return object.Text();
 }
 
+// The longest --wait, and the pause between two scans of the bus.
+constexpr std::uint64_t MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds ScanPause{500};
+
+// Takes --wait SECONDS out of args; `wait` keeps its value when the option is
+// not given. False when SECONDS is not a whole number up to MaxWaitSeconds.
+bool TakeWait(std::vector<std::string>& args, std::chrono::seconds& wait) {
+    std::string text;
+    if (!TakeOption(args, "--wait", text))
+        return true;
+    std::uint64_t seconds = 0;
+    if (!ParseWholeNumber(text, seconds) || seconds > MaxWaitSeconds)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Scans until some description could be read or `wait` is over, and returns
+// what the last scan saw; a wait of zero is a single scan. An interface refused
+// for access does not end the wait: the rights may follow the device's arrival.
+std::vector<DfuInterfaceInfo> ScanUntilUsable(UsbBackend& backend, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        std::vector<DfuInterfaceInfo> found = backend.EnumerateDfuInterfaces();
+        const bool usable = std::any_of(found.begin(), found.end(),
+                                        [](const DfuInterfaceInfo& info) { return info.description.has_value(); });
+        const auto now = std::chrono::steady_clock::now();
+        if (usable || now >= deadline)
+            return found;
+        if (!told) {
+            std::fprintf(stderr, "waiting up to %lld s for a usable DFU-mode device\n",
+                         static_cast<long long>(wait.count()));
+            told = true;
+        }
+        // The last pause ends at the deadline, and one more scan follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(ScanPause, deadline - now));
+    }
+}
+
 int RunDevices(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     UsbSession session;
@@ -50,9 +96,12 @@
     if (!session.Start(args, error))
         return SessionStartFailure(session.FailedOnUsage(), error);
     const bool json = TakeFlag(args, "--json");
+    std::chrono::seconds wait{0};
+    if (!TakeWait(args, wait))
+        return UsageError("--wait takes a whole number of seconds, at most " + std::to_string(MaxWaitSeconds));
     if (!args.empty())
         return RejectLeftovers(args);
-    const auto found = session.Backend().EnumerateDfuInterfaces();
+    const auto found = ScanUntilUsable(session.Backend(), wait);
     bool any = false;
     if (json) {
         std::vector<std::string> items;
@@ -86,11 +135,13 @@
     return any ? ExitSuccess : ExitFailure;
 }
 
-const CommandRegistration registration{"devices", std::string("[--json] ") + UsbSession::OptionsUsage(),
+const CommandRegistration registration{"devices", std::string("[--json] [--wait SECONDS] ") + UsbSession::OptionsUsage(),
                                        "list DFU-mode devices: path and description", &RunDevices,
                                        "  --json                 a JSON list of objects: path, description (null when\n"
                                        "                         it cannot be read), access (usable, no access,\n"
-                                       "                         unreadable) and, when unreadable, problem\n" +
+                                       "                         unreadable) and, when unreadable, problem\n"
+                                       "  --wait SECONDS         keep looking until a usable device is present, for\n"
+                                       "                         at most SECONDS (0 to 3600)\n" +
                                            UsbSession::OptionsHelp() +
                                            "Exit code 1 when no usable device is found.",
                                        "orvo-tool devices --virtual"};
